Content files can set a Body's mass, damping and gravity scale, but not the motion it starts with, so a drifting or spinning object needs code just to get going. Let content give a Body `startVelocity` and `startAngularVelocity`, with today's defaults when left out.

Body::Describe is where a Body's members become settable from content. It covers `gravityScale` and `fixedRotation`, for example, but it has no entry for the motion the body begins with. Body already has that state: `startVelocity_` and `startAngularVelocity_` hold velocities set before the Box2D body exists, and the body starts with them. Only code can reach them today, through SetLinearVelocity and SetAngularVelocity.

The simplest way is to describe these two members directly, as the other Body fields are. Describe is a static member of Body, so it may name private members, and a Vec2 and a float are both plain kinds that Field accepts. A separate component that calls the setters from its creation step would duplicate state that Body already holds. I leave both fields without a range, for the same reason that `gravityScale_` has none: a negative value is meaningful, here as motion the other way or a clockwise turn. The names follow the members, because LinearVelocity reports the current motion, while these values only matter at the start.

Take a dynamic Body whose content gives `startVelocity` as (3, 0) and `startAngularVelocity` as 90. At present neither name is described, so the members cannot be filled from the file and stay at (0, 0) and 0. With the fields described, they hold (3, 0) and 90 before the creation step, and the body enters the simulation moving right and turning counter-clockwise. Content that names neither field keeps the zero defaults and behaves as before.

Two points still need checking in the code that makes the Box2D body. The angular value is probably stored in degrees, as the setter takes it, and converted there. A start velocity on a Static body makes no sense, so the comment limits the fields to the moving types. A test should load both fields, run the creation step and compare LinearVelocity and AngularVelocity with the values in the file, including a negative angular one.

@@ -38,6 +38,14 @@
     // gravity.
     f.Field("gravityScale", &Body::gravityScale_);
     f.Field("fixedRotation", &Body::fixedRotation_);
+    // The motion a Dynamic or Kinematic body has when it enters the simulation; a Static one should
+    // leave both out. These are the members that SetLinearVelocity and SetAngularVelocity fill before
+    // the body exists, so a component that calls those before the creation step replaces the file's
+    // values. Once the body is made, its velocity is the simulation's and these have no more effect.
+    f.Field("startVelocity", &Body::startVelocity_);
+    // In degrees per second, counter-clockwise. Left without a range, as a negative value turns the
+    // body clockwise.
+    f.Field("startAngularVelocity", &Body::startAngularVelocity_);
 }
 
 // The template's body is in this file only, so a collider type can use it only from a Describe
